vellimap-meta can only write a position, with or without notes. A test or benchmark cannot change just the notes of a photo, cannot ask for the file's times to be kept, and does not learn that a rewrite succeeded with a warning.

Add `setnotes FILE TEXT`, which writes notes and leaves the position alone. Let both `setgps` and `setnotes` take `--keep-times`, which gives the new file the old one's times. For `setgps`, `--notes TEXT` and `--keep-times` may come in either order. Print a rewrite's warning on standard error, still with exit code 0. Existing `setgps` calls must work as before.

The `setgps` command is how tests and benchmarks drive the same update that "Update Photo" performs, but it covers only one form of it. `CmdSetGps` accepts exactly three or five arguments, and with five it insists that the fourth is `--notes`. Everything after that runs in one function that parses the arguments and also updates the file, so the update cannot be used without a latitude and a longitude.

The first gap is notes alone. The body calls `p.setEXIF_GPSPosition(lat, lon)` unconditionally, so whoever wants to change only the notes must pass a position too. For a photo that has none, that means inventing one. For a photo that has one, it means replacing the stored values with converted decimal degrees. In both cases the result no longer shows what a notes-only update does.

The second gap is the file's times. `ParamsFromFileForUpdate` has a second parameter, `keepFileTimes`, which defaults to false, and the present call passes only the file. The times must be taken before anything reads the photo, so this has to be decided at that call and cannot be added later around the tool. A script that restores the modification time afterwards would exercise its own code and not the program's.

The third gap is the result. When `InjectJpegEXIF` returns true, the function goes straight on to return 0. The image I/O object also keeps `LastCommit()`, whose `warning` is filled when the new file went in but a step after the replacement failed. The tool drops that text today, so a run with a warning looks exactly like a clean one.

I separate what is asked from how it is written. A small `Change` struct holds an optional position, optional notes and the `keepTimes` flag, and `UpdatePhoto` applies it to one photo. `CmdSetGps` and a new `CmdSetNotes` then only turn arguments into a `Change`. The body of the update moves into `UpdatePhoto`, with its read-once comment and its error handling, so both commands share the same path and the same messages.

The obvious alternative is to make the position optional in `setgps`, for example by accepting a dash for each number. I prefer a separate command, because a command named `setgps` that sets no position is confusing. It would also complicate `ParseDegrees`, which at present has a clear rule: the whole text is a number within the limit, or the call is refused. Copying the update body into a second function would be quicker, but the two copies could drift apart in how they report failures.

The options need a real loop, because a check on the argument count can no longer tell the combinations apart. `ReadOptions` starts at a given index, accepts `--keep-times` and `--notes` with its text, and returns false for anything else. An option given twice is refused, and so is `--notes` as the last argument. `CmdSetNotes` fills `change.notes` from its positional text before it calls `ReadOptions`, so a `--notes` after that counts as a second one and is refused without a special case.

Take `setgps a.jpg 47.5 8.25 --keep-times`. After the command name there are four arguments, and the present size check returns 2 before the photo is looked at. With the new lines, `ReadOptions` sets `keepTimes`, the two numbers parse to 47.5 and 8.25, and `UpdatePhoto` passes true to `ParamsFromFileForUpdate`. The call `setgps a.jpg 47.5 8.25 --notes "Lake"` has five arguments and is accepted today. It gives the same notes and position afterwards, with `keepTimes` false, which is the value the default parameter already had.

Take `setnotes a.jpg " Lake "` next. The command table has no such name today, so the call probably ends in the usage text. With the new entry, `change.notes` holds the text as given, `Trimmed` reduces it to "Lake", and `position` stays empty, so `setEXIF_GPSPosition` is not called. An empty text is still a present value of the optional, so `setnotes a.jpg ""` reaches `setEXIF_Notes` with an empty string. That setter empties the notes, as `--notes ""` does in `setgps`.

The order of the argument checks matters to existing callers. `CmdSetGps` still looks at the form of the call first and at the numbers second, so a wrong option returns 2 without the line about latitude and longitude, and a latitude of 91 still prints that line and returns 2. Both happen before any file is opened. The positional texts are never read as options, so `setnotes a.jpg --keep-times` writes those characters as the notes. I accept this, because notes may be any text, and `--notes` likewise takes whatever follows it.

For the warning I keep exit code 0. The file was rewritten in that case, and the tool promises 0 exactly for that. A failure code would make a test treat a changed photo as an unchanged one. One line on standard error, naming the photo and saying that it was rewritten, makes the difference visible. A caller that demands an empty standard error after success would now notice a warning, which is the purpose of the line.

`setEXIF_HasEXIFData(true)` stays unconditional. Notes live in EXIF just as the position does, so a photo without an EXIF block needs one for either command. For the same reason the default mode of `InjectJpegEXIF`, which builds the block from the record, is right here. The mode that puts the photo's own segments back is meant for updates that ask nothing of EXIF. I expect that a record without a GPS directory gets none from a notes-only run, because the GPS version is set by the position setter. That still has to be checked against the writer.

The tests should pin down a few things. `setnotes` on a photo with a position must leave the dumped position equal and change the notes, and on a photo without one the dump must still show no position. With `--keep-times` the modification time must match the old one, for both commands. For `setgps`, the two option orders must give the same record. A repeated option, a missing notes text and an unknown option must each return 2 and leave the file's bytes alone. The warning is harder to provoke from outside, because it needs a failing step after the replacement.

The comment at the top and the usage strings in `kCommands` also have to follow, since they are the only help this tool offers. Both name the new command and the new option, and the comment says what a warning means for the exit code. No other file has to change, because the update interface already takes the flag and already keeps the warning.

@@ -1,9 +1,13 @@
 // Diagnostic command used by the tests and benchmarks; not installed with the program.
 //   vellimap-meta dump FILE...   one JSON object per line and file
-//   vellimap-meta setgps FILE LAT LON [--notes TEXT]
+//   vellimap-meta setgps FILE LAT LON [--notes TEXT] [--keep-times]
+//   vellimap-meta setnotes FILE TEXT [--keep-times]
 //                                what "Update Photo" writes into one photo; exit 0
 //                                only when the file was rewritten, else 1 with one
-//                                line on standard error that says why
+//                                line on standard error that says why. setnotes
+//                                leaves the position alone; --keep-times gives the
+//                                new file the old one's times. A rewrite that ended
+//                                with a warning is exit 0 with the warning there
 #include "metadata/imageio.h"
 #include "platform/codepage.h"
 #include "platform/numbertext.h"
@@ -32,6 +36,17 @@
     std::filesystem::path path;
 };
 using Arguments = std::vector<Argument>;
+
+// What an update writes into a photo; an absent part stays as the photo has it.
+struct Change {
+    struct Position {
+        double lat;
+        double lon;
+    };
+    std::optional<Position> position;
+    std::optional<std::string> notes; // an empty text empties the photo's notes
+    bool keepTimes = false;           // the new file gets the old one's times
+};
 
 int CmdDump(const Arguments& args)
 {
@@ -59,6 +74,23 @@
     return true;
 }
 
+// Reads the options from args[first] to the end into change. False for an unknown
+// option, one given twice (notes already in change count) or --notes without a text.
+bool ReadOptions(const Arguments& args, size_t first, Change& change)
+{
+    for (size_t i = first; i < args.size(); ++i) {
+        const std::string& option = args[i].text;
+        if (option == "--keep-times" && !change.keepTimes) {
+            change.keepTimes = true;
+        } else if (option == "--notes" && !change.notes && i + 1 < args.size()) {
+            change.notes = args[++i].text;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string Trimmed(const std::string& s)
 {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -66,38 +98,63 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Writes change into one photo: 0 when the file was rewritten, else 1 after a
+// line on standard error that says why.
+int UpdatePhoto(const Argument& photo, const Change& change)
+{
+    const std::filesystem::path& file = photo.path;
+    try {
+        TImageIO io;
+        // Read once: the new file is built from these bytes, and replaces the file
+        // only while it is still the one read.
+        io.ParamsFromFileForUpdate(file, change.keepTimes);
+        TIOParams& p = io.Params();
+        if (change.notes) {
+            p.setEXIF_Notes(platform::Utf8ToWide(Trimmed(*change.notes)));
+        }
+        if (change.position) {
+            p.setEXIF_GPSPosition(change.position->lat, change.position->lon);
+        }
+        p.setEXIF_HasEXIFData(true);
+        if (!io.InjectJpegEXIF(file)) {
+            std::fprintf(stderr, "vellimap-meta: %s was not rewritten: %s\n", photo.text.c_str(),
+                         io.InjectRefusal().c_str());
+            return 1;
+        }
+        // The new file is in place all the same, so this is no failure.
+        const std::string& warning = io.LastCommit().warning;
+        if (!warning.empty()) {
+            std::fprintf(stderr, "vellimap-meta: %s was rewritten, with a warning: %s\n", photo.text.c_str(),
+                         warning.c_str());
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vellimap-meta: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
 int CmdSetGps(const Arguments& args)
 {
-    if (args.size() != 3 && args.size() != 5) return 2;
-    if (args.size() == 5 && args[3].text != "--notes") return 2;
+    Change change;
+    if (args.size() < 3 || !ReadOptions(args, 3, change)) return 2;
     double lat, lon;
     if (!ParseDegrees(args[1].text, 90, lat) || !ParseDegrees(args[2].text, 180, lon)) {
         std::fprintf(stderr, "vellimap-meta: not a latitude and longitude in degrees: %s %s\n",
                      args[1].text.c_str(), args[2].text.c_str());
         return 2;
     }
-    const std::filesystem::path& file = args[0].path;
-    try {
-        TImageIO io;
-        // Read once: the new file is built from these bytes, and replaces the file
-        // only while it is still the one read.
-        io.ParamsFromFileForUpdate(file);
-        TIOParams& p = io.Params();
-        if (args.size() == 5) {
-            p.setEXIF_Notes(platform::Utf8ToWide(Trimmed(args[4].text)));
-        }
-        p.setEXIF_GPSPosition(lat, lon);
-        p.setEXIF_HasEXIFData(true);
-        if (!io.InjectJpegEXIF(file)) {
-            std::fprintf(stderr, "vellimap-meta: %s was not rewritten: %s\n", args[0].text.c_str(),
-                         io.InjectRefusal().c_str());
-            return 1;
-        }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "vellimap-meta: %s\n", e.what());
-        return 1;
-    }
-    return 0;
+    change.position = Change::Position{lat, lon};
+    return UpdatePhoto(args[0], change);
+}
+
+int CmdSetNotes(const Arguments& args)
+{
+    if (args.size() < 2) return 2;
+    Change change;
+    change.notes = args[1].text;
+    if (!ReadOptions(args, 2, change)) return 2;
+    return UpdatePhoto(args[0], change);
 }
 
 struct Command {
@@ -108,7 +165,10 @@
 
 const Command kCommands[] = {
     {"dump", "dump FILE...   one JSON object per line and file", CmdDump},
-    {"setgps", "setgps FILE LAT LON [--notes TEXT]   write a position (and notes) into a photo", CmdSetGps},
+    {"setgps", "setgps FILE LAT LON [--notes TEXT] [--keep-times]   write a position (and notes) into a photo",
+     CmdSetGps},
+    {"setnotes", "setnotes FILE TEXT [--keep-times]   write notes into a photo and leave its position alone",
+     CmdSetNotes},
 };
 
 int Usage()
